A call in the calculator takes exactly one argument, so a formula cannot ask for the larger of two sizes, the direction of an offset or the length of a diagonal in one step. `max(2,5)` fails as an unknown function.

Please support `min` and `max` with two or more comma-separated arguments, and `atan2(y, x)` and `hypot(x, y)` with exactly two. A wrong count after a comma should give an error naming the function, and `atan2(0,0)` should be an error. One-argument calls, resolver functions and variables with these names must keep working as they do now.

A call is handled in the `Ident` branch of `Primary`. After the name and the opening parenthesis it evaluates one `Expression`, skips a `RParen` if there is one, and hands the name with that single value to `Resolve`. The comment there says it outright: a call takes exactly one argument. The resolver signature has the same shape, since it carries one `double` that is the argument on entry and the result on return.

The tokenizer has no notion of a list either. `TToken` has `Semicolon` but nothing for a comma, so a comma presumably comes out as the `Error` token. For `max(2,5)` the present lines evaluate 2, stop at the comma because it is not a `RParen`, and call `Resolve` with `max` and 2. With no resolver that knows the name, the result is `Unknown function or variable "max".`, and the 5 is never looked at.

This matters because these functions are awkward to replace by hand. A direction computed from the quotient y/x cannot be formed when x is 0, and it loses the quadrant otherwise. A diagonal computed from squares overflows long before the diagonal itself does: for sides of 3.0e200 and 4.0e200 the squares are beyond a double, while the answer is about 5.0e200. Taking the larger of two values needs a trick with comparisons that nobody wants to read in a formula.

One way would be to widen `TCalcResolver` so that every call receives a list. I reject it, because each existing resolver and each override of `TCalculator::Resolve` takes a single `double &`, and they would all have to change. The functions wanted here need no resolver at all. So the list stays inside the parser, and the resolver contract is untouched.

The separator deserves thought, since `;` is already a token. It separates whole expressions, though, and a closing parenthesis may be missing before it, so a text such as `sin(1;2` already has a meaning: the value of its second expression. A comma carries no such history. I therefore add a `Comma` token and let only the new call path consume it. A text like `1,5` is still a syntax error, because no other rule of the grammar accepts the token.

The functions go into a small table, `ListFunctions`, with a name, an argument count and a function over a vector of values. A count of 0 means any number from two on, which suits `min` and `max`; `atan2` and `hypot` have a count of 2. No lower bound is needed, because the table is consulted only once a comma has been seen, and each comma must be followed by another expression.

That last choice is also what keeps existing formulas safe. In the new `Call`, the first argument is evaluated as before, and `FindListFunction` is asked only when the next token is `Comma`. A resolver that offers its own one-argument `max` still receives `max(3)`, and without one the name is still reported as unknown. A variable called `min` is not affected either, since reading and assigning do not pass through `Call`.

Names outside the table follow the old path even when a comma follows. `f(1,2)` evaluates 1 and goes to `Resolve` with `f`, so an unknown `f` is still reported by name. If a resolver does know `f`, the comma is left standing after the call and ends in a syntax error. I keep the order of `Next` and `Resolve` for these calls as it is now, so that faults come up in the same sequence.

With the new lines, `max(2,5)` evaluates 2, sees `Comma`, finds the entry, collects 5 and returns 5. `atan2(1,0)` gives about 1.5708, where dividing 1 by 0 first would be an error. `atan2(1,2,3)` collects three values against a count of 2 and fails with `Wrong number of arguments for "atan2".`. A trailing comma, as in `max(1,)`, asks for an expression at the closing parenthesis and is a syntax error.

`atan2` has two corner cases. The standard function returns 0 for two zeros, but a zero offset has no direction, so I raise `Invalid floating point operation` instead of inventing one. The other is negative zero, which a unary minus can produce: `std::atan2` gives minus pi for -0.0 and -1, but plus pi for 0.0 and -1. Adding 0.0 to the first argument removes that sign, so both texts give pi.

The result of each list function passes through `Finite`, because `hypot` can overflow when both sides are close to the largest double. The calculator promises that no infinity or NaN leaves it, and this step keeps that promise for the new functions. For `min` and `max` the result is one of the arguments, so nothing new can appear there. `std::min_element` and `std::max_element` need ordered values, and the arguments should already be finite by the same promise.

Parentheses need care, because a closing one may be left out. The parenthesised case in `Primary` simply returns when it finds something other than `RParen`, so `max(2*(3+1, 5)` is read as the larger of 8 and 5. That is the leniency already applied before a semicolon, now reaching a comma inside a list. Refusing it would alter which fault malformed texts report today, so I accept it and say so in the comment. A list call itself may also end without its parenthesis, as one-argument calls may.

Arguments are evaluated from left to right, and each is a whole expression, so `max(a=2, a*3)` stores 2 and gives 6. The whole call costs one nesting level however many arguments it has, because the `TNesting` object lives for the length of `Call`. Nested calls each take their own level, as before. A comma is never a decimal mark here, so `max(1,5,2)` has three arguments and gives 5. The formula engine probably splits its own arguments at commas before the calculator sees them, and that has to be checked before lists are used through it.

Tests should pin down `min` and `max` with two and with more arguments, a nested list call, `atan2` in different quadrants, with x at 0 and with both at 0, and `hypot` with large sides. They should also cover the wrong-count message, `1,5` as a syntax error, and a resolver that supplies its own one-argument `max`. The header's overview speaks only of one-argument functions; it becomes incomplete and can be brought up to date separately, since no declaration there has to change.

@@ -23,6 +23,7 @@
   Number,
   Ident,
   Semicolon,
+  Comma,
   Power,
   Tilde,
   Not,
@@ -163,6 +164,62 @@
   return true;
 }
 
+// The list functions take two or more arguments separated by commas. They are looked up only after
+// a comma has been seen, so a resolver may still offer a one-argument function of the same name.
+double MinOf(const std::vector<double> &Args)
+{
+  return *std::min_element(Args.begin(), Args.end());
+}
+double MaxOf(const std::vector<double> &Args)
+{
+  return *std::max_element(Args.begin(), Args.end());
+}
+
+// The direction of the offset (x, y) in radians, above -pi and up to pi; y comes first.
+double Atan2(const std::vector<double> &Args)
+{
+  const double y = Args[0], x = Args[1];
+  // A zero offset has no direction; std::atan2 would answer 0.
+  if (y == 0 && x == 0)
+    Fail("Invalid floating point operation");
+  // Adding zero turns -0.0 into 0.0, so that "atan2(-0,-1)" is pi just as "atan2(0,-1)" is.
+  return std::atan2(y + 0.0, x);
+}
+
+// std::hypot does not overflow in the squares, only when the length itself is too large.
+double Hypot(const std::vector<double> &Args)
+{
+  return std::hypot(Args[0], Args[1]);
+}
+
+struct TListFunction {
+  const char *Name;
+  // The exact number of arguments, or 0 for any number from two on.
+  size_t Count;
+  double (*Apply)(const std::vector<double> &Args);
+};
+
+constexpr TListFunction ListFunctions[] = {
+    {"min", 0, MinOf},
+    {"max", 0, MaxOf},
+    {"atan2", 2, Atan2},
+    {"hypot", 2, Hypot},
+};
+
+// Null when Name is not a list function.
+const TListFunction *FindListFunction(const QString &Name)
+{
+  for (const TListFunction &f : ListFunctions)
+    if (Name == QLatin1String(f.Name))
+      return &f;
+  return nullptr;
+}
+
+[[noreturn]] void FailArguments(const QString &Name)
+{
+  throw ECalculate(QStringLiteral("Wrong number of arguments for \"%1\".").arg(Name));
+}
+
 bool IsAsciiLetter(QChar C)
 {
   // Identifiers take ASCII letters only; any other letter ends up as an Error token.
@@ -293,6 +350,7 @@
   double Unary();
   double PowerLevel();
   double Primary();
+  double Call(const QString &Name);
 
   const QString &FText;
   const TCalcResolver &FResolver;
@@ -339,6 +397,9 @@
     return Take(TToken::RParen, 1);
   case ';':
     return Take(TToken::Semicolon, 1);
+  case ',':
+    // Only the list functions take a comma. It is never a decimal mark: "1,5" is a syntax error.
+    return Take(TToken::Comma, 1);
   case '*':
     return d == QLatin1Char('*') ? Take(TToken::Power, 2) : Take(TToken::Mul, 1);
   case '~':
@@ -590,6 +651,33 @@
   return value;
 }
 
+// The current token is the "(" after Name. Each argument is a whole expression, and they are
+// evaluated from left to right: "max(a=2, a*3)" gives 6. The call is one nesting level, however
+// many arguments it has.
+double TParser::Call(const QString &Name)
+{
+  TNesting nesting(*this);
+  Next();
+  double value = Expression();
+  // Without a comma, or with a name that is no list function, the call has one argument, and what
+  // the name means comes from BuiltIn or the resolver. A comma left standing then ends in a syntax
+  // error.
+  const TListFunction *const function = FToken == TToken::Comma ? FindListFunction(Name) : nullptr;
+  if (function) {
+    std::vector<double> args{value};
+    while (FToken == TToken::Comma) {
+      Next();
+      args.push_back(Expression());
+    }
+    if (function->Count != 0 && args.size() != function->Count)
+      FailArguments(Name);
+    value = Finite(function->Apply(args));
+  }
+  if (FToken == TToken::RParen)
+    Next();
+  return function ? value : Resolve(TResolveKind::Call, Name, value);
+}
+
 double TParser::Primary()
 {
   double value = 0;
@@ -603,7 +691,7 @@
     TNesting nesting(*this);
     Next();
     value = Expression();
-    // The closing parenthesis may be left out at the end.
+    // The closing parenthesis may be left out at the end, and also before a ";" or a ",".
     if (FToken == TToken::RParen)
       Next();
     return value;
@@ -611,16 +699,8 @@
   case TToken::Ident: {
     const QString name = FIdent;
     Next();
-    // A call takes exactly one argument, a whole expression; what the name means comes from
-    // BuiltIn or the resolver.
-    if (FToken == TToken::LParen) {
-      TNesting nesting(*this);
-      Next();
-      value = Expression();
-      if (FToken == TToken::RParen)
-        Next();
-      return Resolve(TResolveKind::Call, name, value);
-    }
+    if (FToken == TToken::LParen)
+      return Call(name);
     // The right side is a whole expression, and its value is also the assignment's result. So
     // "2*a=3" gives 6 and stores 3, and "a=b=3" stores 3 in both.
     if (FToken == TToken::Assign) {
